In `vexlo`, `runConversations` builds the JSON list and the text lines in one loop. It tests `json` for every conversation, leaves the iteration early with `continue` in one case, tests `json` again after the loop, and creates a JSON array even for the text listing. Please separate the two output forms, so that a change to one can be read and made without following the other. The output must stay exactly as it is in both forms, including an empty list, the replacement of invalid UTF-8 in JSON and the terminal-safe text. The exit status must not change either.

`runConversations` has two output forms, and at present they share one loop. The function creates `list` as an empty JSON array whether or not JSON is wanted. For each conversation it reads `count` and `guids`, and then the `json` flag decides what happens. The JSON case pushes an object and leaves the iteration with `continue`, while the text case falls through to join the GUIDs and call `std::printf`. After the loop `json` is tested a second time, because only the JSON case still has something to print. To see what one form does, I have to skip the other form's lines twice.

The two forms really have little in common. JSON is collected and dumped once at the end, and text is printed one conversation at a time. JSON keeps the GUIDs as an array and the name as it is, and relies on `error_handler_t::replace` in the dump for invalid UTF-8. Text joins the GUIDs with spaces and passes the name and the joined GUIDs through `terminalSafe`. What they share is four values: the short id, the display name, the message count and the GUIDs. Each of these is a single call or member access on the conversation, so reading them once in each form costs less than the branching that shares them now.

I therefore describe one conversation in each form in a small file-local function: `conversationJson` returns the object, and `printConversation` writes the line. `runConversations` then tests `json` once. Without it, the function prints every conversation and returns `kExitSuccess`. With it, the function builds the array and dumps it. Another option is to keep the single loop and only replace the two branch bodies with calls. That shortens the loop, but the flag is still tested inside it and again after it, and the text listing still creates an array it does not use. A formatter class with two implementations would be far too much for two forms used in one place.

Take a conversation with the short id `1a2b3c4d`, the name `Family`, 12 messages and the GUIDs `iMessage;+;chat1` and `SMS;+;chat2`. The present text branch prints the id, two spaces, the name padded to 30 columns, a space, 12 right-aligned in 8 columns, two spaces and `iMessage;+;chat1 SMS;+;chat2`. `printConversation` uses the same format string and the same joining expression, so it prints the same line. With `json` set, the present code pushes an object whose `id`, `name`, `messages` and `guids` are `1a2b3c4d`, `Family`, 12 and an array of the two GUID strings. `conversationJson` returns an object with the same four keys and values, and the dump call keeps its arguments.

The empty case needs care, because the JSON form must still print a valid document. With no conversations, the present code dumps the untouched array as `[]`, and the text form prints nothing. I keep the explicit `nlohmann::json::array()`, since a default-constructed value would be dumped as `null`. Both forms still return `kExitSuccess` here. The failure checks for starting the process and reading the message database stay ahead of the choice of form, so they apply to both as before.

The cost of the listing does not change. Each conversation is counted with one `totalMessageCount` call, because only one of the two functions runs for it. The cast to `long long` stays with the `%8lld` conversion that needs it. The new functions name `ck::CKConversation` in their signatures, so I include its header directly instead of relying on another header to bring it in. Both functions sit in an unnamed namespace, and `runConversations` keeps its signature, so the call in `main.cpp` is unaffected.

A test should pin down the exact output of both forms for a conversation with two GUIDs, and for a device without conversations. A display name with a line feed and an invalid UTF-8 byte is also worth covering. In text it must stay on one line, and in JSON the invalid byte must be replaced without stopping the command. These checks should hold before and after the change, since it only rearranges the code.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include "libvexlo/VexloUtilsMessages.h"
+#include "platform/chatkit/CKConversation.h"
 #include "platform/device/Process.h"
 #include "platform/foundation/LoadableModule.h"
 #include "platform/substrate/Injection.h"
@@ -16,6 +17,28 @@
 #include "tools/vexlo/TweakInstall.h"
 
 namespace vexlo_cli {
+
+namespace {
+
+// One conversation as an item of the JSON list.
+nlohmann::json conversationJson(const ck::CKConversation& conversation) {
+  return {{"id", shortId(conversation)},
+          {"name", conversation.displayName()},
+          {"messages", VexloUtils::totalMessageCount(conversation)},
+          {"guids", conversation.chat().guids}};
+}
+
+// Prints one conversation as a line of the text list.
+void printConversation(const ck::CKConversation& conversation) {
+  const auto count = static_cast<long long>(VexloUtils::totalMessageCount(conversation));
+  std::string joined;
+  for (const auto& guid : conversation.chat().guids) joined += (joined.empty() ? "" : " ") + guid;
+  std::printf("%s  %-30s %8lld  %s\n", shortId(conversation).c_str(),
+              terminalSafe(conversation.displayName()).c_str(), count,
+              terminalSafe(joined).c_str());
+}
+
+}  // namespace
 
 int runSpringBoard(const std::string& folder, bool trustDeviceModules) {
   std::string error;
@@ -38,27 +61,15 @@
   std::string error;
   if (!startPhoneProcess(folder, device::kMessages, &error)) return fail(error);
   if (!checkMessageDatabase(&error)) return fail(error);
+  const auto conversations = deviceConversations();
+  if (!json) {
+    for (const auto& conversation : conversations) printConversation(*conversation);
+    return kExitSuccess;
+  }
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& conversation : deviceConversations()) {
-    const int64_t count = VexloUtils::totalMessageCount(*conversation);
-    const auto& guids = conversation->chat().guids;
-    if (json) {
-      list.push_back({{"id", shortId(*conversation)},
-                      {"name", conversation->displayName()},
-                      {"messages", count},
-                      {"guids", guids}});
-      continue;
-    }
-    std::string joined;
-    for (const auto& guid : guids) joined += (joined.empty() ? "" : " ") + guid;
-    std::printf("%s  %-30s %8lld  %s\n", shortId(*conversation).c_str(),
-                terminalSafe(conversation->displayName()).c_str(), static_cast<long long>(count),
-                terminalSafe(joined).c_str());
-  }
+  for (const auto& conversation : conversations) list.push_back(conversationJson(*conversation));
   // Device text may hold invalid UTF-8: it is replaced, never a reason to stop.
-  if (json) {
-    std::printf("%s\n", list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-  }
+  std::printf("%s\n", list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   return kExitSuccess;
 }
 
